The module file tests say a lot about what is refused and too little about what callers get back. For the fixture they stop at its resource section not being empty, and refused resource sections are never asked for a reason. Please cover what a sound module yields: the fixture opened as data should agree with its own file, a file lacking its definition or resource section should still be readable, definition statements should reach their fields, and a run of resources should keep its order. Refused resource sections and failed loads should also have to give a reason.

The gap is on the accepting side. For the fixture, the last check before the damaged-file test is that file->resources is not empty. That tells me the section was found, but not that its bytes can be parsed, nor that a module opened from the same file reports the same resources. A reader that returned garbage of a non-zero length would satisfy that line.

The resource tests have a second weakness. The loop over bad sections passes one shared error string to ParseResources and never looks at it. A caller that receives nullopt wants to know why, and that is the only purpose of the second parameter. The loop over damaged files does check the message from ReadModuleFile, but for LoadLibrary and LoadModuleAsData it only checks that the result is below 32.

For the fixture I want a check that needs no copy of its contents in the test. The file is read, its definition and resources are parsed, then the same path goes through LoadModuleAsData and DescribeModule, and the two views are compared. If the fixture gains an export or a dialog later, the comparison still holds. Spelling out the expected names would instead tie this test to a fixture that probably serves other tests too.

The description header tells me which comparisons are safe. The resident table begins with the module name and the other table with the description, and between them they hold the exports. The two table sizes therefore add up to the number of exports plus 2. A module opened as data is not runnable, and GetProcAddress finds nothing in it, so I ask for each exported name and expect null. I compare description and heapSize directly, and for the resources their count, ids and text names in order.

The module name is one field I do not compare directly. The header calls it the first entry of the resident table, while the definition keeps it as LIBRARY gives it. The two are probably identical, but nothing in the declarations rules out a change of case, as name tables sometimes apply. The test should not settle that by accident.

Next come files that lack a section. The format allows up to three sections, definition is an optional, and LoadModuleAsData is documented to accept a file without a module definition, leaving the name empty. To get such a file I could build an ELF image by hand, but that takes many header fields and would test my image as much as the reader. Changing one letter of the section name inside a copy of the fixture is simpler: no offset or size moves, so the file stays sound.

The helper for this changes every occurrence of the name, because the same text may also stand in another string table or in debug data. The copy is never run, so altering those other places does no harm. If the name were not in the file at all, the copy would equal the fixture, definition would still be present and the test would fail, so the helper cannot quietly do nothing. An unreadable fixture gives an empty file, which the reader refuses, and that stops the test as well.

With ".shard.def" renamed, I expect ReadModuleFile to succeed with no definition and with resources still there, and the module opened as data to have an empty name. With ".shard.rsrc" renamed, the definition stays and resources is empty. Checking the section that remains matters as much as checking the missing one, since it shows that one absent section does not cost the caller the other.

For definitions, ModuleDefinition has fields for EXETYPE, CODE, DATA and STACKSIZE, and they deserve a check with real values. The header says the CODE and DATA attributes are kept as written, so "CODE PRELOAD MOVEABLE DISCARDABLE" should give code the text "PRELOAD MOVEABLE DISCARDABLE". HEAPSIZE 65535 is the largest value a WORD holds, so it should be accepted and arrive unchanged; a limit that is off by one would show up there. A comment line between two exports should not end the list, and LAST @9 followed by FIRST @2 should come back in that order, because exports are kept in file order and not sorted by ordinal.

A definition made of "LIBRARY Bare" with no final newline covers the other end. LIBRARY is the one required statement, so this text is complete, and the remaining fields should keep their initial values: empty text, 0 and no exports. A parser that only recognised lines closed by a newline would lose the name here and refuse the text.

The resource helper Record always writes type 5 and name 7. In a section with two records both would carry the same ids, and a parser that returned the first one twice could not be told apart by them. I let the caller choose the two ids and keep 5 and 7 as the defaults, so calls with three arguments build the same bytes as before. The alternative of patching offsets 10 and 12 from the test would repeat layout knowledge that the helper already has.

As an example, take a 56-byte record with type 5, name 300 and 4 data bytes set to 1, then 8 zero bytes, then a 64-byte record with type 10, name 2 and 12 data bytes set to 2. Data starts at byte 52, so both records are filled exactly to their end, which is the largest data size that still fits. The parser should return two resources, with name ids 300 and 2 in that order, 4 and 12 bytes long. Under the present helper the two records would both say 5 and 7. An empty section belongs to the same test: it is an empty run, which should give an empty list and no refusal.

On the refusing side, consider the record cut to 40 bytes. Today the loop is content if ParseResources returns nullopt and leaves the string empty. With a string of its own for each case and a check that it is not empty, that outcome fails, and a message left over from a previous case cannot hide it. For the loaders I check LastLoadError after each failed call. The platform keeps that text between loads, so from the second load on the check only proves that some reason is there, not that it is fresh. A comment should say so, as the loop promises more for the reader's own message.

What remains is small. std::search and std::fill need the algorithm header; the rest is already in use here or declared by the platform headers. Temporary files are unlinked as soon as they have been read and loaded, and modules opened as data are released once they are described, which is safe because DescribeModule returns its own copy of the information. The present checks all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,73 @@
   EXPECT_EQ(file->definition->rfind("; A small module", 0), 0u);
   EXPECT_TRUE(file->entryAddress.has_value());
   EXPECT_FALSE(file->resources.empty());
+}
+
+TEST(ModuleFileReading, TheFixtureOpenedAsDataAgreesWithItsFile) {
+  std::string error;
+  auto file = win16::ReadModuleFile(FIXTURE_MODULE_PATH, &error);
+  ASSERT_TRUE(file.has_value() && file->definition.has_value()) << error;
+  auto def = win16::ParseModuleDefinition(*file->definition, &error);
+  ASSERT_TRUE(def.has_value()) << error;
+  auto resources = win16::ParseResources(file->resources, &error);
+  ASSERT_TRUE(resources.has_value()) << error;
+
+  HINSTANCE inst = win16::LoadModuleAsData(FIXTURE_MODULE_PATH);
+  ASSERT_GE(inst, 32) << win16::LastLoadError();
+  // A module opened as data has no code to offer, so even the names it exports lead nowhere.
+  for (const win16::Export& e : def->exports) {
+    EXPECT_TRUE(GetProcAddress(inst, e.name.c_str()) == nullptr) << e.name;
+  }
+  auto info = win16::DescribeModule(inst);
+  FreeLibrary(inst);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->runnable);
+  EXPECT_EQ(info->description, def->description);
+  EXPECT_EQ(info->heapSize, def->heapSize);
+  // Each of the two name tables opens with an entry that is no export.
+  EXPECT_EQ(info->residentNames.size() + info->nonResidentNames.size(), def->exports.size() + 2);
+  ASSERT_EQ(info->resources.size(), resources->size());
+  for (std::size_t i = 0; i < resources->size(); ++i) {
+    EXPECT_EQ(info->resources[i].typeId, (*resources)[i].info.typeId) << i;
+    EXPECT_EQ(info->resources[i].nameId, (*resources)[i].info.nameId) << i;
+    EXPECT_EQ(info->resources[i].name, (*resources)[i].info.name) << i;
+  }
+}
+
+// Changes the last letter of a section name wherever the file spells it. Nothing moves, so the
+// result is a sound file that merely lacks a section of that name.
+std::vector<char> WithoutSection(std::vector<char> bytes, const std::string& name) {
+  auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  while (at != bytes.end()) {
+    at[name.size() - 1] = '_';
+    at = std::search(at, bytes.end(), name.begin(), name.end());
+  }
+  return bytes;
+}
+
+TEST(ModuleFileReading, AMissingSectionLeavesTheOthersReadable) {
+  const std::vector<char> good = FileBytes(FIXTURE_MODULE_PATH);
+  std::string error;
+  std::string path = WriteTemp(WithoutSection(good, ".shard.def"));
+  auto file = win16::ReadModuleFile(path, &error);
+  HINSTANCE inst = win16::LoadModuleAsData(path);
+  unlink(path.c_str());
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_FALSE(file->definition.has_value());
+  EXPECT_FALSE(file->resources.empty());
+  // Only the definition could have named the module.
+  ASSERT_GE(inst, 32) << win16::LastLoadError();
+  auto info = win16::DescribeModule(inst);
+  FreeLibrary(inst);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->name, "");
+
+  path = WriteTemp(WithoutSection(good, ".shard.rsrc"));
+  file = win16::ReadModuleFile(path, &error);
+  unlink(path.c_str());
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_TRUE(file->definition.has_value());
+  EXPECT_TRUE(file->resources.empty());
 }
 
 TEST(ModuleFileReading, DamagedFilesAreRefusedWithAReason) {
@@ -77,8 +145,12 @@
     std::string error;
     EXPECT_FALSE(win16::ReadModuleFile(path, &error).has_value()) << c.what;
     EXPECT_NE(error, "") << c.what;
+    // The platform keeps LastLoadError between loads, so from the second load on its checks show
+    // only that a reason is there, not that it is a new one.
     EXPECT_LT(LoadLibrary(path.c_str()), 32) << c.what;
+    EXPECT_NE(win16::LastLoadError(), "") << c.what;
     EXPECT_LT(win16::LoadModuleAsData(path), 32) << c.what;
+    EXPECT_NE(win16::LastLoadError(), "") << c.what;
     unlink(path.c_str());
   }
 }
@@ -107,6 +179,41 @@
   EXPECT_FALSE(def->exports[1].resident);
 }
 
+TEST(ModuleFileReading, DefinitionStatementsReachTheirFields) {
+  std::string error;
+  // LIBRARY is the one required statement; the text ends without a newline on purpose.
+  auto bare = win16::ParseModuleDefinition("LIBRARY Bare", &error);
+  ASSERT_TRUE(bare.has_value()) << error;
+  EXPECT_EQ(bare->name, "Bare");
+  EXPECT_EQ(bare->description, "");
+  EXPECT_EQ(bare->heapSize, 0);
+  EXPECT_TRUE(bare->exports.empty());
+
+  // 65535 is the largest heap size that fits in 16 bits. The ordinals fall, so sorting the exports
+  // would show.
+  auto full = win16::ParseModuleDefinition(
+      "LIBRARY Full\n"
+      "EXETYPE WINDOWS 3.1\n"
+      "CODE PRELOAD MOVEABLE DISCARDABLE\n"
+      "DATA PRELOAD MOVEABLE SINGLE\n"
+      "HEAPSIZE 65535\n"
+      "STACKSIZE 512\n"
+      "EXPORTS\n"
+      "  LAST @9\n"
+      "  ; a comment does not end the list\n"
+      "  FIRST @2\n",
+      &error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->exeType, "WINDOWS 3.1");
+  EXPECT_EQ(full->code, "PRELOAD MOVEABLE DISCARDABLE");
+  EXPECT_EQ(full->data, "PRELOAD MOVEABLE SINGLE");
+  EXPECT_EQ(full->heapSize, 65535);
+  EXPECT_EQ(full->stackSize, 512);
+  ASSERT_EQ(full->exports.size(), 2u);
+  EXPECT_EQ(full->exports[0].name, "LAST");
+  EXPECT_EQ(full->exports[1].name, "FIRST");
+}
+
 TEST(ModuleFileReading, BadDefinitionsAreRefused) {
   // Among the limits tried: 70000 does not fit in 16 bits, ordinals start at 1, and neither an
   // ordinal nor a name may occur twice, where ONE and one count as the same name.
@@ -129,7 +236,8 @@
 }
 
 // A resource record by hand: magic, sizes, flags, ids, names, data.
-std::vector<BYTE> Record(uint32_t recordSize, uint32_t dataSize, std::size_t actualBytes) {
+std::vector<BYTE> Record(uint32_t recordSize, uint32_t dataSize, std::size_t actualBytes,
+                         uint16_t type = 5, uint16_t name = 7) {
   // The buffer length is separate from the two sizes written into it, so a record can claim more
   // or less than it holds.
   std::vector<BYTE> r(actualBytes, 0);
@@ -139,12 +247,37 @@
   // needs 4 bytes.
   if (actualBytes >= 20) {
     std::memcpy(r.data() + 4, &recordSize, 4);
-    const uint16_t type = 5, name = 7;
     std::memcpy(r.data() + 10, &type, 2);
     std::memcpy(r.data() + 12, &name, 2);
     std::memcpy(r.data() + 16, &dataSize, 4);
   }
   return r;
+}
+
+TEST(ModuleFileReading, ARunOfResourcesKeepsItsOrder) {
+  std::string error;
+  // The data of both records runs from byte 52 to the very end, the most that fits. Padding
+  // stands between them.
+  std::vector<BYTE> section = Record(56, 4, 56, 5, 300);
+  std::fill(section.begin() + 52, section.end(), BYTE{1});
+  section.insert(section.end(), 8, BYTE{0});
+  std::vector<BYTE> second = Record(64, 12, 64, 10, 2);
+  std::fill(second.begin() + 52, second.end(), BYTE{2});
+  section.insert(section.end(), second.begin(), second.end());
+  auto parsed = win16::ParseResources(section, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].info.typeId, 5);
+  EXPECT_EQ((*parsed)[0].info.nameId, 300);
+  EXPECT_EQ((*parsed)[0].bytes, std::vector<BYTE>(4, 1));
+  EXPECT_EQ((*parsed)[1].info.typeId, 10);
+  EXPECT_EQ((*parsed)[1].info.nameId, 2);
+  EXPECT_EQ((*parsed)[1].bytes, std::vector<BYTE>(12, 2));
+
+  // A module without resources has an empty run, which is no error.
+  auto none = win16::ParseResources({}, &error);
+  ASSERT_TRUE(none.has_value()) << error;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ModuleFileReading, ResourceSectionsAreCheckedAgainstTheirSizes) {
@@ -174,7 +307,9 @@
       {"data longer than the record", Record(56, 5, 56)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(win16::ParseResources(c.section, &error).has_value()) << c.what;
+    std::string reason;  // new for each case, so that no earlier message can stand in
+    EXPECT_FALSE(win16::ParseResources(c.section, &reason).has_value()) << c.what;
+    EXPECT_NE(reason, "") << c.what;
   }
 }
 
